When SQLite refuses to bind a value, for example because the index has no matching parameter or the statement was not rewound, Statement drops the refusal and runs anyway with NULL or an old value. Wrong data can be written without a sign. Stepping such a statement should fail, say which parameter was refused and why, and leave it unexecuted until it is reset. Prepare errors should stay as they are.

The bind functions call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null, and they ignore the result code each time. They return *this so that calls can be chained, as in record.bind(1, m.version).bind(2, m.name), so a caller has no place to see a failure. step() looks only at stmt_, and a statement that prepared well is executed whatever happened to its bindings. SQLite treats an unbound parameter as NULL, so the mistake shows up as odd data, or as a constraint error that points at the wrong cause.

step() already returns error_ when there is no stmt_, so callers can bind and run first and check once. A refused bind fits the same route: I keep its text in error_ and let step() return it before sqlite3_step is reached. Returning std::expected from each bind would break the chained calls, and throwing would not match the way step() and run() report errors. The text has to be taken right after the failing call, because a later SQLite call on the connection can replace the message. I keep the first failure of a chain, since it is the one to fix first, and put the parameter index in front of SQLite's text, which does not give the index by itself.

Take a statement with two parameters and a call to bind(3, "x"). Today SQLite refuses index 3, the code is dropped, and step() executes the statement with whatever parameters 1 and 2 hold. With the change, step() returns an error that starts with "bind parameter 3: " and nothing is executed. For the second case, take an insert that is bound with 5, run to the end, and then bound with 7 without reset(). SQLite refuses the second bind because the statement has not been rewound, so today the next run inserts 5 again. With the change that run fails and names parameter 1.

Two states need care. When stmt_ is null, every bind is refused as well, and that must not replace the text already in error_, so the helper leaves error_ alone in that case. reset() has to forget a bind failure, because it clears the bindings and the statement is usable again. It must not forget the error of a statement that has no stmt_, so it clears error_ only when stmt_ is set. error() will now also return a bind failure while ok() stays true, which seems right because the statement itself is sound.

Callers that discard the result, such as (void)insert.run() in the preview flush, still will not see the error, but they will skip the row instead of storing a wrong one. Any caller that binds an index its SQL does not have will start to fail, so the call sites still have to be checked for that. Tests should pin down an index out of range, a rebind without reset(), recovery after reset(), the first of two failures being reported, and an unchanged prepare error after bind and reset() calls.

@@ -67,23 +67,34 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// Keeps the first refused bind in `error`, with the parameter's index, for step() to hand out. A
+// statement that failed to prepare refuses every bind, so its own error is left in place.
+static void keep_bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, std::string& error) {
+  if (rc == SQLITE_OK || !stmt || !error.empty()) return;
+  error = "bind parameter " + std::to_string(index) + ": " + last_error(db);
+}
+
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  keep_bind_error(db_, stmt_, index, rc, error_);
   return *this;
 }
 
 Statement& Statement::bind_borrowed(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  keep_bind_error(db_, stmt_, index, rc, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  keep_bind_error(db_, stmt_, index, rc, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  keep_bind_error(db_, stmt_, index, rc, error_);
   return *this;
 }
 
@@ -92,12 +103,14 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  keep_bind_error(db_, stmt_, index, rc, error_);
   return *this;
 }
 
 std::expected<bool, std::string> Statement::step() {
-  if (!stmt_) return std::unexpected(error_);
+  // After a refused bind the statement would run with NULL or an old value, so it does not run.
+  if (!stmt_ || !error_.empty()) return std::unexpected(error_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -140,6 +153,9 @@
   // sqlite3_reset keeps the bindings; clearing them drops pointers to borrowed text and makes
   // parameters not bound again NULL.
   sqlite3_clear_bindings(stmt_);
+  // A refused bind is forgotten with the bindings; a prepare error stays, as there is still nothing
+  // to run.
+  if (stmt_) error_.clear();
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
